The keyed-open benchmark reports one mean for the wrapper, and that mean includes its first open, the one that derives the key. The cost of deriving is therefore spread over the opens of the run, and the result depends on how many opens there are. Nobody can read from it what a further pooled connection costs. We want the benchmark to also report the wrapper's first open by itself, and the mean of its later opens with their ratio to raw SQLCipher, in wall time and thread CPU time. The existing counters must keep their names and meaning.

The benchmark adds every client open to a single `Times` called `client`, whichever side goes first in that round. After the loop, the `client` and `raw` sums are divided by `kOpens` and handed to `benchside::Report`, which divides by the iteration count and publishes `client_ms`, `raw_ms`, their CPU counterparts and two ratios. The header comment says openly that the wrapper's first open, which derives, is part of its total. That is honest, but it puts two different costs into one mean: one open that derives the key and many opens that reuse it.

The effect is easy to see with made-up figures. Say a raw open takes 100 ms, the client's first open takes 101 ms and each later one takes 1 ms. With `kOpens` at 10 and 3 iterations there are 30 client opens, so the total is 101 + 29 = 130 ms, `client_ms` is about 4.33 and `ratio` is about 0.043. With a single iteration the total is 101 + 9 = 110 ms, so `client_ms` is 11 and `ratio` is 0.11. The wrapper does the same work per open in both cases, yet the figure more than doubles. If later opens became twice as slow, the 30-open mean would only move from about 4.33 to 5.3 ms, and a reader could easily miss it.

I want the split to come out of the same run. I keep two sums, `first` and `later`, and a flag `derived` that is false until the first client open has been timed. A small lambda, `openClient`, picks the sum, times the open and sets the flag, and both client positions in the alternation call it. The choice between `first` and `later` is made while the arguments of `benchside::Time` are evaluated, before its clocks start, so it adds nothing to the measured time.

With the figures above, the new counters give `client_first_ms` as 101, `client_later_ms` as 1 and `later_ratio` as 0.01. They give the same three values for one iteration as for three, because the divisor for the later opens is the number of opens less one. The existing mean is rebuilt as the sum of `first` and `later`, so `client_ms` and `ratio` still mean what they mean today, including the derivation. Anyone who compares old and new output can go on doing so.

An alternative is to warm the key with an untimed open before the loop. That would make the existing mean cleaner, but it would change what `client_ms` measures and hide the derivation, which a start-up check does pay for. A second benchmark for warm opens would need its own store and its own raw opens to compare with. Changing `benchside::Report` is no good either, because the other local-database benchmarks use it and have no such first open.

The units need care. `ReportFirstAndLater` takes sums over the run, so I call it before the existing loop divides `client` and `raw` by `kOpens`. `raw` has one open for every client open, first included, so its mean uses the full count, while `later` uses one fewer. The later count stays above zero as long as `kOpens` is more than 1, which the purpose of the benchmark already requires. The ratios guard against a zero raw time in the same way as `benchside::Report` does.

If the benchmark function runs again in the same process, for repetitions, `first` and `derived` start afresh. Each call creates its own store, and since the derived key probably depends on the salt of the file, the first open of that call should derive again. That follows from how the wrapper keeps its keys, so it still has to be checked there.

A check on the output should pin down relations and not timings: `client_ms` times the number of opens equals `client_first_ms` plus `client_later_ms` times one fewer, within rounding, and the same holds for the CPU counters. The header comment has to list the new counters, since it is where a reader learns what each one means.

@@ -3,10 +3,14 @@
 // through the wrapper (the file's key derived once per process) against a
 // raw SQLCipher handle keyed with the pass phrase, which derives the key
 // again for every connection. The sides take turns, alternating which goes
-// first; the wrapper's first open, which derives, is part of its total.
+// first; the wrapper's first open, which derives, is part of its total and is
+// also reported apart from the later ones, which find the key derived.
 //
 // Counters: client_ms and raw_ms (wall per connection), client_cpu_ms and
-// raw_cpu_ms (thread CPU per connection), ratio and cpu_ratio (client over raw).
+// raw_cpu_ms (thread CPU per connection), ratio and cpu_ratio (client over raw);
+// client_first_ms and client_first_cpu_ms (the client's first open alone),
+// client_later_ms and client_later_cpu_ms (mean of its later opens),
+// later_ratio and later_cpu_ratio (that mean over raw).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +42,21 @@
   benchmark::DoNotOptimize(db.ExecScalar(kFirst));
 }
 
+// The client's opens in two parts, which benchside::Report gives as one mean:
+// the first, which derives the key, and the mean of the later ones, the cost
+// of a further pooled connection. The times are sums over the whole run.
+void ReportFirstAndLater(benchmark::State& state, const benchside::Times& first, const benchside::Times& later,
+                         const benchside::Times& raw) {
+  const double rawOpens = static_cast<double>(state.iterations() * kOpens);
+  const double laterOpens = rawOpens - 1;
+  state.counters["client_first_ms"] = first.wall * 1000;
+  state.counters["client_first_cpu_ms"] = first.cpu * 1000;
+  state.counters["client_later_ms"] = later.wall * 1000 / laterOpens;
+  state.counters["client_later_cpu_ms"] = later.cpu * 1000 / laterOpens;
+  state.counters["later_ratio"] = raw.wall > 0 ? (later.wall / laterOpens) / (raw.wall / rawOpens) : 0;
+  state.counters["later_cpu_ratio"] = raw.cpu > 0 ? (later.cpu / laterOpens) / (raw.cpu / rawOpens) : 0;
+}
+
 void BM_OpenKeyedConnection(benchmark::State& state) {
   const std::string dir = benchside::MakeDocuments("open", L"bench");
   const std::string path = dir + "/store.db";
@@ -46,17 +65,24 @@
   sqlite3_key(made, kPass, static_cast<int>(sizeof kPass - 1));
   benchside::Exec(made, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
   sqlite3_close(made);
-  benchside::Times client, raw;
+  benchside::Times first, later, raw;
+  bool derived = false;  // set once the client's first open is done
+  const auto openClient = [&] {
+    benchside::Time(derived ? later : first, [&] { OpenClient(path); });
+    derived = true;
+  };
   bool clientFirst = true;
   for (auto _ : state) {
     for (int i = 0; i < kOpens; ++i) {
-      if (clientFirst) benchside::Time(client, [&] { OpenClient(path); });
+      if (clientFirst) openClient();
       benchside::Time(raw, [&] { OpenRaw(path); });
-      if (!clientFirst) benchside::Time(client, [&] { OpenClient(path); });
+      if (!clientFirst) openClient();
       clientFirst = !clientFirst;
     }
   }
   state.SetItemsProcessed(state.iterations() * kOpens);
+  ReportFirstAndLater(state, first, later, raw);
+  benchside::Times client{first.wall + later.wall, first.cpu + later.cpu};
   for (benchside::Times* side : {&client, &raw}) side->wall /= kOpens, side->cpu /= kOpens;
   benchside::Report(state, "client", client, raw);
   std::filesystem::remove_all(dir);
